The desktop session tests only ever plant session entries under one account, although a profile can hold an index for several. So nothing pins down that listing gathers sessions across accounts, or that a copy lands with the account the target is signed in to when another account has a more recently used folder. A refused copy is also untested for a target whose only index folder belongs to a different account. Please cover these three cases, and let tests plant an entry under an account of their choice. Mixing up accounts would put sessions where the user does not find them.

The `entry` helper always writes to `index(data_dir, "acct-1", folder)`. A test can choose the folder below the account, but never the account itself. The engine has a wider view: `index_files` is documented as covering "claude-code-sessions/<account>/<folder>/local_*.json", and `target_index_dir` takes the account as an argument. The fixture therefore leaves out one level of the tree that the engine has to walk.

This matters because mistakes at that level would be quiet ones. If listing stopped after the first account folder, or if a copy took the newest folder of any account, a fixture with a single account would give the same results as a correct engine. A user who has signed in to a second account would miss sessions, or would find a copy filed under an account that is no longer in use.

I give `entry` one more parameter, `account`, with the default "acct-1" and in last position. Calls that pass three or four arguments then mean what they mean today. Putting it before `folder` would match the order that `index` uses, but any call that already names a folder would silently turn that folder into an account. I prefer the slightly odd order and say in the comment why a test would use the parameter. Writing the file by hand with `Sandbox::write` would also work, but it repeats the path rule that the helper exists to hide.

For example, `entry(data, "local_b", json, "org-1")` writes `local_b.json` into `index(data, "acct-1", "org-1")` today, and it still does so afterwards. With "acct-2" as a fifth argument, the same file goes into `index(data, "acct-2", "org-1")`, which the present helper cannot reach at all.

The listing test needs times that make the order meaningful. I give `local_a` under acct-1 the time 300, `local_b` under acct-2 the time 200 and `local_c` under acct-1 the time 100. The header promises the most recent activity first, so the expected order is a, b, c. A listing sorted within each account and then joined would give either a, c, b or b, a, c, and one that reads a single account would lose entries. The distinct times also keep directory order, which is unspecified, out of the result. I check the number of files from `index_files` as well, so that a failure shows whether the lookup or the later filtering is at fault.

For the successful copy, the target has an "org-1" folder under both accounts and is signed in to acct-2. The acct-1 folder gets the modification time 2000 and the acct-2 folder gets 1000. Choosing the newest folder without regard to the account would therefore pick the wrong one. The equal folder names are deliberate, because then only the account tells the two apart. The times have to be set after the folders exist, since creating a folder gives it the current time.

I ask `target_index_dir` directly about acct-1, acct-2 and an acct-3 that has no folder, and then run the copy itself. The direct calls check the choice of folder, while the copy shows that the account read from the target's sign-in is the one passed on. Afterwards the new entry must lie in the acct-2 folder, the acct-1 folder must still be empty, and listing the target must return exactly the summary that the copy returned. The source entry stays under acct-1, so this is also a copy from one account to another.

The refusal belongs in the existing table rather than in a test of its own. The new target, `switched`, is signed in to acct-2 but has an index folder for acct-1 only. It should be refused with the same text as `no_code` and `files_only`: "Open the Code tab in the target profile once, then try again." Those two rows have no usable folder at all, whereas this one has a folder that looks usable and must be left alone. An engine that fell back to any account's folder would pass the two older rows and fail the new one.

A refusal must also leave nothing behind, so `switched` joins the loop that checks that no "projects" folder was made in the target's configuration. That loop looks at transcripts only. I therefore add a check that the acct-1 folder of `switched` is still empty, since a stray entry would most likely end up there.

I leave out what a listing does for a profile that is signed in to only one of its accounts. The header speaks of the profile's sessions without mentioning sign-in, so the new listing test does not sign in and makes no claim about it. Nothing in the engine has to change. The expectations follow from its documented contract and from refusals that the table already holds, so these cases should pass with the program as it stands.

@@ -61,9 +61,11 @@
   }
   // The file name is given without .json and is independent of the sessionId inside the text, so a
   // test can make the two disagree or leave the id out.
+  // The account comes last because most tests need just one; a test about several accounts names
+  // the folder too.
   static void entry(const stdfs::path& data_dir, const std::string& file, const std::string& json,
-                    const std::string& folder = "org-1") {
-    Sandbox::write(index(data_dir, "acct-1", folder) / (file + ".json"), json);
+                    const std::string& folder = "org-1", const std::string& account = "acct-1") {
+    Sandbox::write(index(data_dir, account, folder) / (file + ".json"), json);
   }
   // Each transcript goes into the same project folder, which lets the copy tests check that a fork
   // keeps the project folder of its source.
@@ -194,6 +196,46 @@
   EXPECT_TRUE(ds::list(profile("empty")).empty());
 }
 
+TEST_F(DesktopSessions, ListGathersTheSessionsOfEveryAccount) {
+  stdfs::path data = profile("p");
+  for (const char* id : {"t-a", "t-b", "t-c"}) transcript(claude_config_dir(data), id);
+  // The times alternate between the accounts, so a list sorted account by account would come out
+  // in another order.
+  entry(data, "local_a", R"({"sessionId":"local_a","cliSessionId":"t-a","lastActivityAt":300})");
+  entry(data, "local_b", R"({"sessionId":"local_b","cliSessionId":"t-b","lastActivityAt":200})",
+        "org-1", "acct-2");
+  entry(data, "local_c", R"({"sessionId":"local_c","cliSessionId":"t-c","lastActivityAt":100})");
+  EXPECT_EQ(index_files(data).size(), 3u);
+  std::vector<std::string> ids;
+  for (const auto& s : ds::list(data)) ids.push_back(s.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"local_a", "local_b", "local_c"}));
+}
+
+TEST_F(DesktopSessions, CopyGoesToTheAccountTheTargetIsSignedInTo) {
+  stdfs::path source = profile("src"), target = profile("dst");
+  transcript(claude_config_dir(source), "t-1");
+  entry(source, "local_a", R"({"sessionId":"local_a","title":"A","cliSessionId":"t-1"})");
+  sign_in(target, "acct-2");
+  // Both accounts have a folder of the same name, and the one of the other account is newer, so
+  // the newest folder of the whole profile would be the wrong choice.
+  stdfs::path other = index(target, "acct-1"), own = index(target, "acct-2");
+  stdfs::create_directories(other);
+  stdfs::create_directories(own);
+  Sandbox::set_mtime(other, 2000);
+  Sandbox::set_mtime(own, 1000);
+  EXPECT_EQ(target_index_dir(target, "acct-1"), other);
+  EXPECT_EQ(target_index_dir(target, "acct-2"), own);
+  EXPECT_FALSE(target_index_dir(target, "acct-3").has_value());
+
+  auto got = ds::copy(source, target, "local_a");
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_TRUE(stdfs::exists(own / (got->id + ".json")));
+  EXPECT_TRUE(stdfs::is_empty(other));
+  auto listed = ds::list(target);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], *got);
+}
+
 TEST_F(DesktopSessions, CopyWritesTheForkedEntryMemberByMember) {
   stdfs::path source = profile("src"), target = profile("dst");
   // This id must match the cliSessionId in full-entry.json, or the copy would find no transcript
@@ -300,6 +342,11 @@
   // The account folder exists but holds a plain file and no folder, so there is nowhere to put an
   // entry.
   Sandbox::write(index(files_only, "acct-1", "") / "a-file", "");
+  // Signed in to acct-2, while the only index folder belongs to acct-1 and must not be used
+  // instead.
+  stdfs::path switched = profile("switched");
+  sign_in(switched, "acct-2");
+  stdfs::create_directories(index(switched, "acct-1"));
   stdfs::path ready = profile("ready");
   sign_in(ready);
   stdfs::create_directories(index(ready));
@@ -332,6 +379,7 @@
       {profile("noconfig"), "local_ok", not_signed_in},
       {no_code, "local_ok", "Open the Code tab in the target profile once, then try again."},
       {files_only, "local_ok", "Open the Code tab in the target profile once, then try again."},
+      {switched, "local_ok", "Open the Code tab in the target profile once, then try again."},
       {ready, "local_ok",
        "Nothing was copied: " + (claude_config_dir(ready) / "projects").string() + " leads out of the target account."},
   };
@@ -341,9 +389,11 @@
     EXPECT_EQ(got.error(), c.error) << c.id << " to " << c.target;
   }
   // None of the refused copies wrote a transcript or an entry.
-  for (const auto& target : {unsigned_in, dots, no_code, files_only}) {
+  for (const auto& target : {unsigned_in, dots, no_code, files_only, switched}) {
     EXPECT_FALSE(stdfs::exists(claude_config_dir(target) / "projects")) << target;
   }
+  // A stray entry for switched would most likely lie in the folder of the other account.
+  EXPECT_TRUE(stdfs::is_empty(index(switched, "acct-1")));
   // ready is not in the loop above because the test itself made its projects link. A stray
   // transcript would land in the folder the link points to, and a stray entry in the index folder.
   EXPECT_TRUE(stdfs::is_empty(sandbox.home() / "elsewhere"));
